A simulated 8-bit flash can be built with a size that leaves its own command offsets outside the device. Nothing complains, although no address inside such a part can unlock it, so a wrong size shows up much later as commands that seem to be ignored. Building such a device should fail at once, with a message that names the part, the size given and the smallest usable size.

The constructor passes `size` straight to `cells_` and accepts any value. The command decoding, however, depends on two fixed offsets, `kCommandOffset1` at 0x5555 and `kCommandOffset2` at 0x2AAA. The header describes every command, from autoselect to chip erase, as starting with unlock writes to both of them. A device of 0x5555 bytes or fewer has no cell at the first offset, so a caller that stays inside the device can never complete an unlock. The object still looks valid, and the mistake only surfaces later as a programming or erase sequence without effect, far from the wrong number.

The constructor is the right place to catch this, because the size is fixed there and the result does not depend on anything that happens later. I could make the command decoding react to a size that is too small, but that would report the fault on some later write instead of where the bad value comes in. Silently rounding the size up would be worse, since the device would then disagree with the address map of its owner. The constructor has no return value, so an exception is the natural way to refuse. `std::invalid_argument` fits, because the argument itself is wrong. Doing the check in the initializer of `cells_` also means that no cells are allocated for a size that is about to be rejected.

The limit should follow from the offsets rather than be a separate number. The higher offset is 0x5555, so the smallest usable size is `kCommandOffset1 + 1`, which is 0x5556. A `static_assert` keeps that true for `kCommandOffset2` as well, should someone change the constants. The message prints its numbers in hexadecimal, like the constants here. The two identity bytes have to be widened to `unsigned` first, because a stream would otherwise print a `uint8_t` as a character.

Take a size of 0x4000 with manufacturer 0xBF and device 0xB5. Today the constructor builds 0x4000 cells and returns normally. With the check it throws, and the text reads "flash device 0xbf:0xb5: size 0x4000 does not reach command offset 0x5555, the smallest usable size is 0x5556". A size of 0x20000 passes through unchanged and gives the same cells as today. A size of zero is refused too; the stream prints it as a plain 0, which is still clear.

`FlashPair8` builds both of its devices with `kFlashPairDeviceSize`. That constant is probably well above the limit, since the pair could not be commanded otherwise, but its value still has to be checked. A test should pin the boundary: 0x5555 throws `std::invalid_argument`, while 0x5556 constructs and `Size()` returns 0x5556. It should also check that the message contains the rejected size and the minimum, because those two numbers are what someone needs to correct the configuration.

@@ -6,6 +6,9 @@
  * the autoselect state, then the cells.
  */
 #include "memory/ByteFlash.h"
+
+#include <sstream>
+#include <stdexcept>
 
 namespace vtarget {
 
@@ -22,11 +25,30 @@
 constexpr uint8_t kChipErase = 0x10;
 constexpr uint8_t kToggleBit = 0x40;
 
+// The smallest device with a cell at both command offsets; kCommandOffset1 is the higher one.
+constexpr uint32_t kMinimumSize = kCommandOffset1 + 1;
+static_assert(kCommandOffset2 < kMinimumSize);
+
+// Returns size unchanged, or throws when the unlock cycles would fall outside the device: such a
+// part could never be given a command from its own address range.
+uint32_t CheckedSize(uint32_t size, uint8_t manufacturer, uint8_t device) {
+    if (size >= kMinimumSize) {
+        return size;
+    }
+    std::ostringstream message;
+    // The identity bytes are widened because a stream prints uint8_t as a character.
+    message << std::hex << std::showbase << "flash device " << unsigned{manufacturer} << ':'
+            << unsigned{device} << ": size " << size << " does not reach command offset "
+            << kCommandOffset1 << ", the smallest usable size is " << kMinimumSize;
+    throw std::invalid_argument(message.str());
+}
+
 } // namespace
 
 ByteFlash::ByteFlash(uint32_t size, uint8_t manufacturer, uint8_t device, const FlashTiming& timing,
                      KoltLog& log)
-    : cells_(size), manufacturer_(manufacturer), device_(device), timing_(timing), log_(log) {}
+    : cells_(CheckedSize(size, manufacturer, device)), manufacturer_(manufacturer), device_(device),
+      timing_(timing), log_(log) {}
 
 uint8_t ByteFlash::ReadByte(uint32_t offset) const {
     // Each read during the erase flips toggle_, so successive reads alternate 0x40 and 0x00 with
